On the main menu, a keyboard player can open a row only by bringing the highlight to it and then pressing a select key; the number keys do nothing. Let 1 to 6, on the top row and the keypad, open GAME to QUIT directly, with the highlight moving to the opened row. That makes the lower rows quicker to reach. The menu's look and its existing keys stay unchanged.

The keyboard path through this menu acts on one value. When a key in `SELECT_KEYS` is held, the loop calls `openRow(menuSelection)`, so the highlight must already stand on the wanted row. The highlight probably moves one row per press, which makes CREDITS and QUIT the slowest rows to reach from the top. The rows already have numbers: `menuSelection` runs from 1 for GAME to 6 for QUIT, and `openRow` takes such a number. The number keys are therefore a natural shortcut.

I give each row a pair of key codes, one from the top row of the keyboard and one from the keypad, in a table ordered like `MAIN_MENU_ROWS`. The keypad matters because some layouts need Shift for the top-row digits. Computing the codes as `SDLK_1` plus an offset would be shorter, but a table reads like the key groups that `isHeld` already takes, and it does not depend on the codes being consecutive. The keys belong to this menu alone, so the table stays in the file's anonymous namespace. A small helper returns the row whose key is held, or 0, which is no row's number.

In the loop, a number key first sets `menuSelection` and then goes through the same block as a select key. I prefer this to a second block that opens the row separately, because both `clearInput` calls then serve the shortcut as well: the one before the screen opens and the one after it returns. One block also means one `openRow` call from the keyboard per frame. Moving the highlight is deliberate: on return, the cursor should stand beside the row that the player has just used. If a number key and a select key are both held, the number key decides the row.

Take a highlight on row 1 and a press of 5. At present `isHeld(SELECT_KEYS)` is false, so nothing opens and `menuSelection` stays 1. With the shortcut, the helper returns 5, `menuSelection` becomes 5 and `openRow(5)` opens CREDITS. For keypad 6 from the same highlight, nothing happens today; afterwards `openRow(6)` runs QUIT. It returns false because QUIT opens no screen, so the second `clearInput` is skipped, just as when QUIT is chosen with a select key. With no number key held, the helper returns 0 and the condition reduces to the present select test.

The labels stay without digits, since the shortcut does not need them and the drawn menu should not change. A test should press each of the twelve keys and check both the action that follows and the value of `menuSelection`. It should also check that a select key still opens the highlighted row, that 7 opens nothing, and that one press does not open the screen again after it is left. I still have to check that no existing test uses a digit as a key the menu ignores.

@@ -29,6 +29,28 @@
 constexpr MenuRow MAIN_MENU_ROWS[] = {
     {"GAME", 50}, {"HIGHSCORES", 70}, {"OPTIONS", 90}, {"HELP", 110}, {"CREDITS", 130}, {"QUIT", 150},
 };
+
+// The number keys that open each row at once, in the order of the rows: the one on the keyboard's
+// top row and the one on the keypad.
+constexpr int ROW_NUMBER_KEYS[][2] = {
+    {SDLK_1, SDLK_KP1},
+    {SDLK_2, SDLK_KP2},
+    {SDLK_3, SDLK_KP3},
+    {SDLK_4, SDLK_KP4},
+    {SDLK_5, SDLK_KP5},
+    {SDLK_6, SDLK_KP6},
+};
+
+// The row whose number key is held; 0 when none is.
+Uint8 rowOfHeldNumberKey()
+{
+    for (Uint8 row = ROW_GAME; row <= ROW_QUIT; ++row) {
+        if (isHeld(ROW_NUMBER_KEYS[row - 1])) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 // Opens the screen behind a row. Returns whether a screen ran (QUIT opens none).
 bool openRow(Uint8 row)
@@ -88,7 +110,12 @@
                 }
             }
         }
-        if (isHeld(SELECT_KEYS)) {
+        // A number key takes the highlight to its row and opens it, as a select key there would.
+        const Uint8 numberedRow = rowOfHeldNumberKey();
+        if (numberedRow != 0) {
+            menuSelection = numberedRow;
+        }
+        if (numberedRow != 0 || isHeld(SELECT_KEYS)) {
             clearInput();
             if (openRow(menuSelection)) {
                 clearInput();
